The status marks in the reports and the checklist are symbols such as "○" and "■". A terminal, font or log viewer without UTF-8 or without those glyphs shows them as boxes or stray characters, and the user has no way to ask for anything simpler.

Let the user set the environment variable VEXO_ASCII_MARKS to get a distinct, single-character ASCII mark for every status. The choice holds for the whole run. If the variable is unset, empty or "0", the marks stay exactly as they are today. This concerns the marks only, not the words around them.

Mark goes straight into a switch over the status and returns a fixed literal. For Status::Pending that literal is "○", which is three bytes in UTF-8. A console using a single-byte code page prints those bytes as three unrelated characters, and a font without the glyph draws an empty box. The function takes only the status and consults nothing else, so there is no point at which a user can ask for a plainer mark.

The need is real because the mark is more than decoration in one window. The text reports append it to their lines, the checklist puts it in front of the type label, and the reports are the kind of output that gets pasted into mails, tickets and log files. All of these callers go through Mark, so a choice made inside it reaches them together, and the window and the report cannot disagree.

I considered giving Mark a second parameter, or offering a separate function for ASCII marks. Either would push the decision out to each caller, and every one of them would need a setting to pass along. An environment variable fits better here: the signature stays as it is, nothing in the saved configuration changes, and a user who needs plain marks on one machine can set it there. I also decided against guessing from the locale or the console's code page. Such a guess would change the output for people who never asked, and it says nothing about whether a font has the glyph.

The variable is VEXO_ASCII_MARKS. Unset, empty and "0" all mean the usual symbols, and any other value asks for ASCII. Treating "0" as off matters because people write it to disable something, and a bare check for presence would do the opposite of what they mean. I compare the text exactly, so "false" or "no" would still turn the ASCII marks on. That is a deliberate limit: a longer list of words for off would be harder to remember than the rule itself.

I read the variable once, in a function-local static that is initialised at the first mark. The language makes that initialisation safe if several threads ask for a mark at the same time. It also means that a single run never mixes the two sets, even if something alters the environment later. The price is that setting the variable after the first mark has no effect, which is acceptable for an option chosen before the program starts.

The ASCII set gets its own small switch next to the reading of the variable, and Mark returns from it early when the option is on. The alternative is a conditional in each case of the present switch, but then every symbol would share its line with its substitute and the default set would be harder to check at a glance. With the early return, the present switch stays untouched. The new one has "o" for Pending, "." for Running, "+" for Pass, "!" for Warn, "x" for Fail and "#" for Stopped. No two are alike, so a status can still be told from its mark alone.

Two inputs show the difference. Today Mark(Status::Pending) gives "○" whatever the environment holds. Afterwards it still gives "○" with the variable unset or "0", and gives "o" when it is "1". A value outside the enumeration, such as static_cast<Status>(9), gives "?" in both modes, because the ASCII switch ends in the same fallback. Every result is still a string literal, so the returned std::string_view stays valid for as long as it does now.

A unit test already expects "■" for Status::Stopped, and it keeps passing as long as the variable is not set where the tests run. A test for the option should pin down all six ASCII marks and the "?" fallback, and check that an empty value and "0" leave the symbols in place. Because the variable is read only once, each of those settings needs its own process, started with the variable already in its environment. The words around the mark are outside this option: the report line has a dash of its own that is not ASCII, and it stays.

@@ -2,15 +2,54 @@
  * Holds the small helpers around test results: a status mark, a type label, a time-out, and the
  * equality of records. Records are compared member by member. Their Error members go through
  * sameError, so two errors that say the same thing count as equal.
+ * The status marks are symbols; the environment variable VEXO_ASCII_MARKS asks for plain ASCII
+ * ones instead.
  */
 #include "probe/result.h"
+
+#include <cstdlib>
 
 #include "base/duration.h"
 
 namespace vexo::probe {
 
-// The final "?" covers a value outside the enumeration, for example one made by a cast.
+namespace {
+// Whether the user asks for ASCII marks: VEXO_ASCII_MARKS is set, and neither empty nor "0". It is
+// read once, at the first mark, so that one run never mixes the two sets.
+bool asciiMarksWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VEXO_ASCII_MARKS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// The marks for places that cannot show the symbols: one ASCII character each, no two alike.
+std::string_view asciiMark(Status status) {
+  switch (status) {
+    case Status::Pending:
+      return "o";
+    case Status::Running:
+      return ".";
+    case Status::Pass:
+      return "+";
+    case Status::Warn:
+      return "!";
+    case Status::Fail:
+      return "x";
+    case Status::Stopped:
+      return "#";
+  }
+  return "?";
+}
+}  // namespace
+
+// The final "?" covers a value outside the enumeration, for example one made by a cast. The ASCII
+// marks end in the same way.
 std::string_view Mark(Status status) {
+  if (asciiMarksWanted()) return asciiMark(status);
   switch (status) {
     case Status::Pending:
       return "○";
